In `Dump`, the rule that only a slot byte of exactly 1 marks a used item is written out three times: once where the slot map is drawn and counted, and once in each of the JSON and text item loops. Both item loops also repeat the calculation that finds an item in the copied data. A later change to one of them could make the printed items disagree with the map or the used count. Please have that rule and that calculation each stated once for the output code. The output, messages and exit status must stay exactly as they are.

After the table has been copied, `Dump` works from `slots` and `items`. It first walks `slots` to build the string `map` and the counters `used` and `odd`. Then the JSON branch or the text branch walks the slots again to print the items. Each of those two loops runs over all `h.max_items` positions, skips a slot when `slots[i] != 1`, and computes the item's address as `&items[size_t{i} * h.item_size]`.

The consequence is that one decision is spelled in three loops. The counting loop says `s == 1`, while both item loops say the opposite and `continue`. They agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: if one test were changed to accept any non-zero byte, for example, the list of items would no longer match the map printed beside it, and the compiler would have no reason to object.

The counting loop is also denser than it needs to be. For every byte it evaluates a nested conditional for the character, then a comparison added to `used`, then another comparison added to `odd`. These are three separate classifications of the same byte into the same three classes. An `if` / `else if` / `else` chain puts each class in one branch together with everything that follows from it, so a reader can see at once that a '?' in the map and an increment of `odd` always go together.

My plan is to let that first walk also remember the positions of the used slots, in a `std::vector<uint32_t>` called `used_slots`. Both item loops then iterate over that vector and need no test of their own. The count `used` becomes the size of the vector, so the number of used slots and the items printed come from the same data. I keep `used` as a `uint32_t`, because the code further down probably compares it with the header's count and prints it. The cast loses nothing, since the vector holds at most one entry for each position below the 32-bit `h.max_items`.

The address calculation goes into a small lambda, `item_at`, placed where `show` is now. It keeps the `size_t{i}` widening, which matters for large tables, and it returns a pointer to const because the output code only reads. The lambda `show` serves nothing but the text loop, whereas the JSON loop always writes the raw data and adds the fields by itself when a layout is given. I therefore move the choice between `LayoutText` and `Bytes` into the text loop, next to the `fprintf` that uses it. Both branches then have the same shape: fetch the item, format it, emit it.

I considered a predicate function for `== 1` instead. It would name the rule, but both loops would still have to remember to call it and skip. I also considered merging the two item loops into one, with the output format tested inside. The JSON branch has to finish its array before it prints anything, while the text branch prints the header first and then one line per item, so a shared loop would be harder to follow than two short ones.

Take slot bytes 1, 0, 7. At present the map is "10?", `used` is 1 and `odd` is 1, and the item loop prints position 0 after skipping positions 1 and 2. With the new code the same walk gives "10?", `used_slots` holding just 0, `used` equal to 1 and `odd` equal to 1, and the item loop visits position 0 alone. For bytes 1, 0, 1 with an item size of 8, both versions print `[0]` and `[2]`, and the second of these items starts at offset 16 in `items`.

The edge cases follow from the same walk. A table without used slots leaves `used_slots` empty, so the JSON `list` remains the empty array it was created as, and the text form prints no item lines. A table with no slots at all gives an empty map as well. The positions are appended in ascending order, so the items keep their order, and the printed number is still the slot's position, with gaps where slots are free or odd.

The cost is one extra vector of four bytes per used slot. That is private memory, allocated after the copies have been made, and its size is bounded by the number of slots. In return the item loops no longer pass over free slots. For a command that prints every slot in the map anyway, I consider this acceptable.

The comments have to follow the code. The remark that only a byte of exactly 1 counts moves to the walk that now decides it, and the remark about gaps in the numbering stays with the text loop. A test should pin down a table with bytes 1, 0, 7, 1 in both output forms: map "10?1", items at positions 0 and 3 only, and two used slots. Running the text form with `--hex` and with `--layout` as well would cover the formatting choice that changes place.

@@ -86,25 +86,37 @@
     // inside one item.
     CheckLayoutSize(layout, h.item_size, Subject("table", name), "its items are");
   }
-  auto const show = [&](unsigned char const* item) {
-    return decode ? LayoutText(layout, item) : Bytes(item, h.item_size, a.Has("--hex"));
+  // Where the item of slot i starts in the copy, for both forms of output. The position is widened
+  // before the multiplication for the same reason as the copy's size above.
+  auto const item_at = [&](uint32_t i) -> unsigned char const* {
+    return &items[size_t{i} * h.item_size];
   };
 
   std::string map;
+  // The positions of the used slots, ascending. This walk alone decides what the output shows: only
+  // a byte of exactly 1 marks an item to count and print; a slot drawn as '?' is left out.
+  std::vector<uint32_t> used_slots;
+  uint32_t odd = 0;
+  for (uint32_t i = 0; i < h.max_items; ++i) {
+    unsigned char const s = slots[i];
+    if (s == 1) {
+      map += '1';
+      used_slots.push_back(i);
+    } else if (s == 0) {
+      map += '0';
+    } else {
+      map += '?';
+      ++odd;
+    }
+  }
   // Bytes 1,0,7 give the map "10?", used 1 and odd 1. After a repair odd is 0 and used equals the
   // count, so a mismatch can only come from a table whose lock was not abandoned.
-  uint32_t used = 0, odd = 0;
-  for (unsigned char s : slots) {
-    map += s == 1 ? '1' : s == 0 ? '0' : '?';
-    used += s == 1;
-    odd += s > 1;
-  }
+  uint32_t const used = static_cast<uint32_t>(used_slots.size());
   if (a.Has("--json")) {
     // Created as an array so that a table without used items prints [] and not null.
     nlohmann::json list = nlohmann::json::array();
-    for (uint32_t i = 0; i < h.max_items; ++i) {
-      if (slots[i] != 1) continue;
-      unsigned char const* item = &items[size_t{i} * h.item_size];
+    for (uint32_t i : used_slots) {
+      unsigned char const* item = item_at(i);
       nlohmann::json e = {{"slot", i}, {"data", Hex(item, h.item_size)}};
       if (decode) e["fields"] = LayoutJson(layout, item);
       list.push_back(e);
@@ -130,11 +142,12 @@
                  "  slot map    %s\n",
                  name.c_str(), TypeTag(h.item_type).c_str(), h.item_type, h.item_size, h.max_items,
                  h.number_of_items, h.instance_count, map.c_str());
-    for (uint32_t i = 0; i < h.max_items; ++i) {
-      // Only a byte of exactly 1 marks an item to show; a slot drawn as '?' is left out. The
-      // number printed is the slot's position, so gaps in the numbering are free or odd slots.
-      if (slots[i] != 1) continue;
-      std::fprintf(ctx.out, "  [%u] %s\n", i, show(&items[size_t{i} * h.item_size]).c_str());
+    // The number printed is the slot's position, so gaps in the numbering are free or odd slots.
+    for (uint32_t i : used_slots) {
+      unsigned char const* item = item_at(i);
+      std::string const text =
+          decode ? LayoutText(layout, item) : Bytes(item, h.item_size, a.Has("--hex"));
+      std::fprintf(ctx.out, "  [%u] %s\n", i, text.c_str());
     }
   }
   if (abandoned) {
